The feedback page's category picker can only be closed by choosing a row. Someone who opens it by mistake has no way out, and accepting the row already under the wheel means turning to it again. The picker panel should get its own bar, titled 选择类别, with 取消 to close it and leave the field alone, and 确定 to take the row the wheel stands on. If the field already holds one of the categories, the wheel should open on it, so that confirming does not silently replace it. Tests should cover cancelling, confirming and a field filled beforehand.

Today the panel is a 320 by 220 view that starts hidden, and its single subview is the picker at y 40. The field's delegate shows the panel and returns false from `textFieldShouldBeginEditing`, so the keyboard stays away. After that, the one way to hide the panel is a picker selection, which writes the title into the field and hides the panel in one step. The page therefore has no path for "I changed my mind" and no path for "this row is fine as it is".

The layout already leaves room for the missing part. The picker starts 40 points below the panel's top edge and nothing occupies that strip. A bar with the frame `{0, 0, 320, 40}` fills it exactly, so neither the picker nor the panel has to move. `NavigationBar` suits this, because it carries a title and a left and right button with actions, and the test already includes its header. Loose `Button` objects would also work, but each would need a frame, and the title would need a separate label.

The cancel action only hides the panel. It does not touch the field, so an empty field stays empty and a category chosen earlier stays in place. The confirm action calls `pickerViewDidSelectRow` with `picker->selectedRow()`. I prefer this to a second copy of "write the title, hide the panel", because a confirmed row and a tapped row should have the same effect. I also prefer it to calling `chooseRow` on the current row, because whether the widget reports a row that is already selected is its own business, and this page should not depend on it.

Confirming brings one new hazard. Suppose the field holds 投诉 because code put it there, while the wheel still stands on row 0. Without further care, opening the panel and pressing 确定 would replace 投诉 with 表扬, although the user only agreed to what seemed to be the current value. So the delegate now looks for the field's text among `categories` before it shows the panel, and calls `selectRow` on the row that matches. `PickerView` describes `chooseRow` as the rider's choice that tells the delegate, so `selectRow` is the right call for a move that the page makes itself.

An empty field matches no category, so the loop leaves the wheel where it stands. On a fresh page that is row 0, which the existing check on `selectedRow()` already establishes. Text that is not a category is treated in the same way. I do not force the wheel back to row 0 in these cases: there is no value in the field to protect, and the row under the wheel is on screen when the user confirms it.

Two examples show the difference. On a fresh page, tapping the field shows the panel with the wheel on row 0. Under the present lines there is no 确定 to press, so `tapText("确定")` finds nothing and the field keeps its empty text. Under the new lines the same tap writes 表扬 and hides the panel. In the second example the field is set to 投诉 by code and then tapped. At present the wheel stays on row 0, whereas afterwards it opens on row 2, and confirming leaves 投诉 in the field.

Ownership needs a short thought, because the fixture is also used to check that the view dies with its controller. Both new actions capture only `this`, as a raw pointer. The bar is a local `shared_ptr` that the panel takes over through `addSubview`. Nothing in the new lines holds a strong reference back to the page's view, so they create no cycle that could keep it alive.

The existing picker test gains a little at the point where the panel is still hidden. Next to the check that a row cannot be chosen there, it now expects that 取消 cannot be tapped either, since the driver's text search covers on-screen views unless told otherwise. Once the panel is open, the test expects to find its title. These checks make sure that the bar appears and disappears with the panel instead of sitting on the page.

Cancelling gets its own test, which covers both states of the field. The first pass cancels with an empty field and expects empty text, a hidden panel and `closed` still at 0, so the panel's left button cannot be confused with the page's 返回. The second pass chooses row 1, opens the panel again and cancels, and expects 建议 to survive. Checking only the empty case would miss a cancel that clears the field.

Confirming gets another test, built on the two examples above. It reads `selectedRow()` before and after the second opening, so a failure shows whether the wheel or the confirm action is at fault. The comment at the head of the file also has to mention the bar and the opening row, because it currently presents a picker selection as the whole story.

@@ -3,7 +3,8 @@
  * opens a picker instead of editing, and modal presentation animated by the driver's clock.
  * FeedbackPage builds its view in loadView when view() is first called, then counts viewDidLoad.
  * Its field's delegate shows the hidden picker panel and refuses editing. A picker selection
- * writes the chosen title into the field and hides the panel again.
+ * writes the chosen title into the field and hides the panel again. The panel's own bar closes it
+ * without a choice or confirms the row the wheel stands on; the wheel opens on the field's category.
  */
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/PickerView.h"
@@ -42,6 +43,13 @@
         page->addSubview(classify);
         pickerPanel = View::create({0, 240, 320, 220});
         pickerPanel->setHidden(true);
+        // The bar fills the 40 points above the wheel.
+        auto panelBar = NavigationBar::create({0, 0, 320, 40});
+        panelBar->setTitle("选择类别");
+        panelBar->setLeftButton("取消", [this] { pickerPanel->setHidden(true); });
+        // Confirming a row has the same effect as choosing it on the wheel.
+        panelBar->setRightButton("确定", [this] { pickerViewDidSelectRow(*picker, picker->selectedRow()); });
+        pickerPanel->addSubview(panelBar);
         picker = PickerView::create({0, 40, 320, 180});
         picker->setDelegate(this);
         pickerPanel->addSubview(picker);
@@ -49,7 +57,13 @@
         return page;
     }
     void viewDidLoad() override { ++loads; }
-    bool textFieldShouldBeginEditing(TextField&) override {
+    bool textFieldShouldBeginEditing(TextField& field) override {
+        // Open on the field's category, so that confirming at once keeps it. Any other text
+        // leaves the wheel where it stands.
+        for (int row = 0; row < static_cast<int>(categories.size()); ++row) {
+            if (categories[row] == field.text())
+                picker->selectRow(row);
+        }
         pickerPanel->setHidden(false);
         // Refusing keeps the keyboard away, so the field never becomes first responder.
         return false;
@@ -79,9 +93,11 @@
 
     // choosePickerRow fails while the panel is hidden.
     EXPECT_FALSE(driver.choosePickerRow(*page.picker, 1)); // hidden
+    EXPECT_FALSE(driver.tapText("取消"));                  // hidden with its panel
     driver.tap(*page.classify);
     EXPECT_FALSE(page.classify->isFirstResponder());
     ASSERT_FALSE(page.pickerPanel->isHidden());
+    EXPECT_TRUE(driver.findByText("选择类别"));
     EXPECT_EQ(page.picker->numberOfRows(), 3);
     EXPECT_EQ(page.picker->selectedRow(), 0);
     EXPECT_TRUE(driver.choosePickerRow(*page.picker, 2));
@@ -89,6 +105,48 @@
     EXPECT_TRUE(page.pickerPanel->isHidden());
     // Row 3 is past the three categories, so chooseRow refuses it.
     EXPECT_FALSE(page.picker->chooseRow(3));
+}
+
+TEST(PagesTest, PickerPanelCancelLeavesTheFieldAlone) {
+    TestDriver driver;
+    FeedbackPage page;
+    driver.root()->addSubview(page.view());
+
+    driver.tap(*page.classify);
+    ASSERT_FALSE(page.pickerPanel->isHidden());
+    EXPECT_TRUE(driver.tapText("取消"));
+    EXPECT_TRUE(page.pickerPanel->isHidden());
+    EXPECT_EQ(page.classify->text(), "");
+    EXPECT_EQ(page.closed, 0); // the page's own left button was not pressed
+
+    // A category chosen earlier survives a later cancel.
+    driver.tap(*page.classify);
+    EXPECT_TRUE(driver.choosePickerRow(*page.picker, 1));
+    driver.tap(*page.classify);
+    ASSERT_FALSE(page.pickerPanel->isHidden());
+    EXPECT_TRUE(driver.tapText("取消"));
+    EXPECT_TRUE(page.pickerPanel->isHidden());
+    EXPECT_EQ(page.classify->text(), "建议");
+}
+
+TEST(PagesTest, PickerPanelConfirmTakesTheRowTheWheelStandsOn) {
+    TestDriver driver;
+    FeedbackPage page;
+    driver.root()->addSubview(page.view());
+
+    // The wheel starts on the first row, which needs no choosing before it is confirmed.
+    driver.tap(*page.classify);
+    EXPECT_TRUE(driver.tapText("确定"));
+    EXPECT_EQ(page.classify->text(), "表扬");
+    EXPECT_TRUE(page.pickerPanel->isHidden());
+
+    // A category set by code moves the wheel when the panel opens, so confirming keeps it.
+    page.classify->setText("投诉");
+    EXPECT_EQ(page.picker->selectedRow(), 0);
+    driver.tap(*page.classify);
+    EXPECT_EQ(page.picker->selectedRow(), 2);
+    EXPECT_TRUE(driver.tapText("确定"));
+    EXPECT_EQ(page.classify->text(), "投诉");
 }
 
 TEST(PagesTest, ModalPageSlidesUpAndAwayAndLeavesWithItsController) {
